When a signal ends a run and ffmpeg is stopped before it has finished, finish() always reports the same thing: the signal's name and that the recording is incomplete. The user cannot tell whether a second signal came, the encoder's time ran out, or it had stopped doing anything. The message should also say which of these it was and how many queued frames had not fully reached ffmpeg. If the disk is full, it should say so, as other encoder failures already do. Keep the present wording, the time limits and the decision to stop as they are.

After a signal, cutShort() ends the wait for the encoder on any of three conditions: more than one signal has come, more than kAfterSignalNs has passed since the signal was noticed, or the encoder has been idle for longer than kIdleAfterSignalNs. It joins them with `||` and returns a bool, so the condition that applied is lost on return. finish() only learns that the wait was cut, and its message names the first signal and calls the recording incomplete.

The three conditions mean different things to the user. A second signal is the user's own decision. Running out of the 20 seconds suggests a slow preset or a long backlog. An idle encoder suggests that something is wrong, and the most likely thing is the disk.

The disk is where the present message misleads most. fail() prefixes its error with "the disk is full; " when diskFull() says so, but the cut path in finish() never calls diskFull(). The constants make this matter. An encoder beside a full disk counts as failed only after kIdleOnFullDiskNs, which is 2 seconds, while after a signal the idle limit is 1.5 seconds. So an encoder that becomes idle on a full disk after a signal is normally cut before it can be reported as failed, and the full disk goes unmentioned.

I put the decision into a file-local function, cutCause(), which takes the signal count, the time since the signal and the idle time, and returns a CutCause. cutShort() becomes a comparison of that result with CutCause::None. The conditions keep their order and their strict comparisons, so cutShort() gives the same answer as before for the same inputs. It also reads the clock once instead of up to twice, so on first noticing a signal the elapsed time is exactly zero, which is nowhere near the limit.

The obvious alternative is to have cutShort() store the cause in a member. That would widen the class in its header, which both systems' pipe code uses, for a value that existing members can already give back. signalSeenNs_ holds when the signal was noticed and progressNs_ holds when the encoder last made progress, so finish() can ask cutCause() again with those two. Another option is to duplicate the three comparisons in finish(), but then the message and the decision could drift apart.

Asking again is only sound if the clocks have not been reset since the cut. Today finish() sets progressNs_ to the current time after closing the pipes, whether or not pump() was cut. That would erase the evidence of idleness for a cut that happened while frames were still being sent. The reset exists to start the stall clock afresh for the encoder's final work, and that loop does not run when cut is already true. So I make the reset conditional on `!cut`, which changes nothing else in finish().

With the clocks left alone, elapsed times only grow between the cut and the second evaluation, so a cause that held then still holds. The reported cause can move to one checked earlier, for instance if a second signal arrives in between, or if the 20 seconds run out just after an idle cut. Both statements would then be true as well, so I accept that. The evaluation has to come before stopChild(), because stopping the process group can take time and would make such a shift more likely.

For the frames, video_ holds those not yet fully written, and I take its size before closePipes(). Closing probably leaves the queue alone, but that is each system's own code, and reading the count first avoids depending on it. A partly written frame at the front counts as not having fully reached the encoder, which is what the text says. I leave queued sound out, since a frame count already tells the user roughly how much of the ending is missing.

The new information goes in parentheses after the existing sentence, so the old text remains intact within the message. Someone searching for "the recording is incomplete" still finds it. When the pipes were already drained there are no unsent frames, and only the cause appears. The singular is handled, so a single leftover frame reads "1 frame had not fully reached it".

Take one SIGINT, an encoder idle for 1.6 seconds and three frames still queued. Under the present lines, 1.6 seconds exceeds the 1.5-second limit, the wait is cut, and the error reads "ffmpeg had not finished when the run was ended by SIGINT and was stopped; the recording is incomplete". With the new code the same cut happens at the same moment, and " (it was doing nothing; 3 frames had not fully reached it)" follows. On a full disk the whole message also starts with "the disk is full; ".

Now take a second SIGINT while ffmpeg is busy writing the end of the file, with its input already complete. The present message is again exactly the same sentence, although nothing was wrong with the encoder. The new one ends with " (a second signal came)" and mentions no frames, because the queue is empty. The count is checked first, so this cause is given even if the encoder was also idle.

The full-disk prefix is now needed in two places, so it moves into namingFullDisk(), which fail() uses too. Its wording and position stay the same, and fail() still checks the disk after the child has been dealt with. finish() follows the same order by calling diskFull() after stopChild().

Tests should pin each cause by its text: two signals against a working encoder, and one signal against a child that sleeps without reading. The second case should also check for a frame count when frames were queued, and both should check that finish() returns false with the old sentence still present. The 20-second case is slow to exercise through a real child, so I would leave it to reading cutCause(), where the comparison stands alone. A full disk probably needs a small dedicated file system, so that check may have to be done by hand.

@@ -1,7 +1,7 @@
 // Watching the encoder's child, for every system (starting it and its
 // pipes are in posix/ and windows/ffmpeg_pipe.cpp): how long it has been
-// idle, when a signal cuts the wait short, how a failure is told, and the
-// end of a recording.
+// idle, when and why a signal cuts the wait short, how a failure or an
+// unfinished recording is told, and the end of a recording.
 #include <chrono>
 
 #include "host/ffmpeg_pipe.h"
@@ -15,10 +15,56 @@
 // it works, and while it does nothing.
 constexpr std::int64_t kAfterSignalNs = 20'000'000'000;
 constexpr std::int64_t kIdleAfterSignalNs = 1'500'000'000;
+
+// Why the wait for the encoder ends after a signal (None: it goes on).
+enum class CutCause { None, SecondSignal, TimeUp, Idle };
+
+// The cause for this many signals, this long after the first was noticed,
+// with the encoder idle for `idleNs`. As time passes a cause stays one,
+// unless the encoder makes progress.
+CutCause cutCause(int signals, std::int64_t sinceSignalNs, std::int64_t idleNs) {
+  if (signals > 1) return CutCause::SecondSignal;
+  if (sinceSignalNs > kAfterSignalNs) return CutCause::TimeUp;
+  if (idleNs > kIdleAfterSignalNs) return CutCause::Idle;
+  return CutCause::None;
+}
+
 // How long a child that has stopped reading (its pipes closed) has to end.
 constexpr std::int64_t kEndingNs = 2'000'000'000;
 // An encoder idle this long beside a full disk has failed.
 constexpr std::int64_t kIdleOnFullDiskNs = 2'000'000'000;
+
+std::string causeText(CutCause cause) {
+  switch (cause) {
+    case CutCause::SecondSignal:
+      return "a second signal came";
+    case CutCause::TimeUp:
+      return "its " + std::to_string(kAfterSignalNs / 1'000'000'000) + " s to finish were up";
+    case CutCause::Idle:
+      return "it was doing nothing";
+    case CutCause::None:
+      break;
+  }
+  return "";
+}
+
+// What follows the message of a recording cut short: the cause, and the
+// frames that were still queued, in parentheses.
+std::string cutDetails(CutCause cause, std::size_t unsentFrames) {
+  std::string details = causeText(cause);
+  if (unsentFrames > 0) {
+    if (!details.empty()) details += "; ";
+    details += std::to_string(unsentFrames) + (unsentFrames == 1 ? " frame" : " frames") +
+               " had not fully reached it";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// What ffmpeg says of a full disk is in its own line above; this names it.
+std::string namingFullDisk(bool full, const std::string& message) {
+  return full ? "the disk is full; " + message : message;
+}
 
 }  // namespace
 
@@ -51,9 +97,9 @@
 bool FfmpegPipe::cutShort(std::int64_t idle) {
   const InterruptSignals* signals = settings_.signals;
   if (!signals || signals->count() == 0) return false;
-  if (signalSeenNs_ < 0) signalSeenNs_ = nowNs();
-  return signals->count() > 1 || nowNs() - signalSeenNs_ > kAfterSignalNs ||
-         idle > kIdleAfterSignalNs;
+  const std::int64_t now = nowNs();
+  if (signalSeenNs_ < 0) signalSeenNs_ = now;
+  return cutCause(signals->count(), now - signalSeenNs_, idle) != CutCause::None;
 }
 
 std::optional<FfmpegPipe::Pumped> FfmpegPipe::afterIdleWait(bool drain) {
@@ -85,8 +131,7 @@
     error_ = how.empty() ? what : what + "; " + how;
   }
   if (error_.empty()) error_ = "ffmpeg ended before the recording was complete";
-  // What ffmpeg says of a full disk is in its own line above; this names it.
-  if (diskFull()) error_ = "the disk is full; " + error_;
+  error_ = namingFullDisk(diskFull(), error_);
   return false;
 }
 
@@ -94,10 +139,14 @@
   bool cut = false;
   if (pipesOpen()) cut = pump(0, true) == Pumped::Cut;
   if (!error_.empty()) return false;
+  const std::size_t unsentFrames = video_.size();
   closePipes();
   // Its input has ended: it encodes what it holds and writes the file's end.
-  progressNs_ = nowNs();
-  lastTicks_ = cpuTicks();
+  // After a cut the idle clock stays as it is: it tells the cause below.
+  if (!cut) {
+    progressNs_ = nowNs();
+    lastTicks_ = cpuTicks();
+  }
   while (!cut && !waitForChild(0)) {
     const std::int64_t idle = idleNs();
     if (cutShort(idle)) {
@@ -109,10 +158,15 @@
     }
   }
   if (cut) {
+    // Asked before the child is stopped, which takes time of its own.
+    const std::int64_t now = nowNs();
+    const CutCause cause =
+        cutCause(settings_.signals->count(), now - signalSeenNs_, now - progressNs_);
     stopChild();
     error_ = "ffmpeg had not finished when the run was ended by " +
              std::string(signalName(settings_.signals->received())) +
-             " and was stopped; the recording is incomplete";
+             " and was stopped; the recording is incomplete" + cutDetails(cause, unsentFrames);
+    error_ = namingFullDisk(diskFull(), error_);
     return false;
   }
   return endedWell() || fail("");
